The randomised clipping test spends needless time on checking. After every round it makes a separate gtest assertion for each padding word of all three pictures, although nearly all of these comparisons simply succeed. Please make the check after a round cheap while nothing is damaged, without weakening it. The same random placements must still run, and every padding word must still be compared. The spare word after the last stored row should be guarded too, because it is not checked in these rounds today. A failure should still give the round and operation, and should name the damaged picture and words.

The cost sits in the check at the end of each round. It walks dest, source and back, then every row, then the three words from `Width()` up to `Width() + 3`, and runs a full `ASSERT_EQ` on each word. On success a gtest assertion still calls a comparison helper and builds a result object. That is probably a noticeable cost in unoptimised and sanitizer builds, which are the builds where this test is most useful.

The numbers show the proportion. If dest has 6 rows, source 2 and back 5, the present loops make 13 * 3 = 39 assertions for that round. With one assertion per picture the same round makes 3. The number of words compared does not fall, and it must not, because a stray write can land in any of them. Only the gtest machinery around each comparison goes away, so I expect a moderate gain and would measure it before quoting a figure.

`Rows`, the base of `test::Picture`, already has the plain loop I need. `PaddingIs` compares every padding word against one value and returns a bool, and it knows the real pitch, whereas this test repeats the literal 3. It also compares the last element of the buffer, a spare word after the stored rows. The present rounds never look at that word, so using `PaddingIs` makes the check slightly stricter. The kernels are documented to clip to the pictures they touch, so the stricter check should hold.

That spare word forces a change in the setup. Today each picture is built with its pixel colour as the fill, and the loop then writes the sentinel into the padding only, so the spare word still holds the pixel colour. For dest it would be 0x80402010, and `PaddingIs(sentinel)` would return false in every round. I therefore build each buffer with the sentinel throughout and call `Fill` to set the pixels. `Fill` touches only columns below the width, so the padding and the spare word keep the sentinel. This costs about as much as the present setup, so the saving comes from the check alone.

The order of the random draws has to stay as it is, because the fixed sequence is what makes a failing round repeatable. The constructor arguments that call `rng()` keep their form and their order, and only the fill argument changes. `Fill` draws nothing. The key still goes into `source.At(0, 0)` after the fill, as it must, since otherwise `Fill` would overwrite it.

A bare `ASSERT_TRUE` would lose information, because today a failure prints the value that was found. Suppose a 4-column dest has 0xFF563412 in column 4 of row 1. The present assertion prints 4283839506 in decimal next to the sentinel, with the round and operation, but does not say which picture or position was hit. I add a helper, `PaddingDamage`, so that the new message contains "dest: (4,1) holds 0xFF563412;" after the round and operation. gtest evaluates the streamed operands only when the assertion fails, so a passing round never builds these strings.

The helper takes the pitch from `Stride()`, whose sign also tells whether the rows are bottom-up. It needs that to find the spare word, which follows row 0 in a bottom-up picture and the last row in a top-down one. It lists every damaged word of the picture, while the present code stops at the first. The test still ends at the first damaged picture, so damage in a later one is not reported in the same run.

I considered keeping the three pictures alive across rounds to save their allocations as well. That would need buffers of the largest size, and a read slightly past a small picture would then stay inside valid memory. The test's own comment relies on the sanitizer build to stop such reads, so fresh buffers of the exact size are worth their cost. To confirm that the check still bites, I would temporarily overwrite one padding word and then the spare word, in both row orders, and read the messages.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "tests/render/pixels/KernelsPicture.h"
 
@@ -514,8 +515,25 @@
 namespace translit {
 namespace {
 
+// Describes every word outside the pixels that no longer holds the sentinel: the padding right of
+// each row and the spare word after the last stored row. Meant for the message of a failed check.
+std::string PaddingDamage(test::Picture& p, std::uint32_t sentinel) {
+  const bool bottomUp = p.Stride() < 0;
+  const std::ptrdiff_t bytes = bottomUp ? -p.Stride() : p.Stride();
+  const int pitch = static_cast<int>(bytes / static_cast<std::ptrdiff_t>(sizeof sentinel));
+  std::string damage;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = p.Width(); x < pitch; ++x)
+      if (p.Row(y)[x] != sentinel)
+        damage += " (" + std::to_string(x) + "," + std::to_string(y) + ") holds " + Hex(p.Row(y)[x]) + ";";
+  // Bottom-up pictures store row 0 last.
+  const std::uint32_t spare = p.Row(bottomUp ? 0 : p.Height() - 1)[pitch];
+  if (spare != sentinel) damage += " the word after the rows holds " + Hex(spare) + ";";
+  return damage;
+}
+
 // Rectangles and points anywhere around the pictures: every operation stays
-// inside them (the padding between rows keeps its sentinel; reads outside
+// inside them (the padding around the rows keeps its sentinel; reads outside
 // the buffers would stop the sanitizer build).
 TEST(AlphaKernelsClipping, RandomPlacementsStayInside) {
   // The fixed seed makes every failing round repeatable from the round number printed below.
@@ -530,15 +548,16 @@
     // kernels reading two pictures see mixed layouts.
     const bool bottomUp = round % 2 == 1;
     const int w = 1 + static_cast<int>(rng() % 6), h = 1 + static_cast<int>(rng() % 6);
-    test::Picture dest(w, h, bottomUp, 0x80402010);
-    test::Picture source(1 + static_cast<int>(rng() % 6), 1 + static_cast<int>(rng() % 6), !bottomUp, 0x7F00FF00);
-    test::Picture back(1 + static_cast<int>(rng() % 6), 1 + static_cast<int>(rng() % 6), bottomUp, 0x00123456);
+    test::Picture dest(w, h, bottomUp, sentinel);
+    test::Picture source(1 + static_cast<int>(rng() % 6), 1 + static_cast<int>(rng() % 6), !bottomUp, sentinel);
+    test::Picture back(1 + static_cast<int>(rng() % 6), 1 + static_cast<int>(rng() % 6), bottomUp, sentinel);
+    // Each buffer starts as sentinel throughout. Fill sets the pixels only, so the padding and the
+    // spare word after the last stored row keep the sentinel.
+    dest.Fill(0x80402010);
+    source.Fill(0x7F00FF00);
+    back.Fill(0x00123456);
     // Putting the key in the source makes the key-skipping and parent-colour paths run too.
     source.At(0, 0) = KeyPixel;
-    // The sentinel goes into the padding only, after the pixels are set.
-    for (test::Picture* p : {&dest, &source, &back})
-      for (int y = 0; y < p->Height(); ++y)
-        for (int x = p->Width(); x < p->Width() + 3; ++x) p->Row(y)[x] = sentinel;
     // The parent's offsets are random as well, so reads from the back picture are clipped
     // independently of the destination.
     const ParentPixels parent{back.View(), coord(), coord(), 0x000000FF, rng() % 2 == 0};
@@ -592,10 +611,15 @@
     }
     // All three pictures are checked, since a stray write could land in a picture that is only
     // read from.
-    for (test::Picture* p : {&dest, &source, &back})
-      for (int y = 0; y < p->Height(); ++y)
-        for (int x = p->Width(); x < p->Width() + 3; ++x)
-          ASSERT_EQ(p->Row(y)[x], sentinel) << "round " << round << " operation " << round % 12;
+    // One assertion per picture keeps passing rounds cheap; the damaged words are looked up only
+    // for the message of a failure.
+    const struct {
+      const char* what;
+      test::Picture& picture;
+    } checked[] = {{"dest", dest}, {"source", source}, {"back", back}};
+    for (const auto& c : checked)
+      ASSERT_TRUE(c.picture.PaddingIs(sentinel)) << "round " << round << " operation " << round % 12 << " " << c.what
+                                                 << ":" << PaddingDamage(c.picture, sentinel);
   }
 }
 
